The spelling checks of the definition-language keyword test read a keyword's row without making sure that the word is in the table. If both words of a pair such as "id" and "sid" were missing, the comparison could still pass, or read outside the table. Each keyword row that this test reads should belong to the word asked for, and a missing word should fail by name.

The lookups here chain `get_keyword(find_keyword(word))`, both inside `attribute_of` and directly in the expectations. `find_keyword` answers -1 for a word that is no keyword, and nothing looks at that result before it goes on as a row number. `get_keyword` returns a reference and has no documented answer for row -1, so it probably indexes the table directly, which would make this an out-of-range read.

The loop over `same` suffers most. Suppose "id" and "sid" both disappear from the table. Both lookups give -1, so both sides of each `EXPECT_EQ` refer to the same bogus row. If the read survives, its token equals itself and its attribute equals itself, and the pair passes although neither spelling exists. If only "increment3" is missing, `EXPECT_NE` compares a stray value with the real attribute of "increment2" and most likely passes too. The checks on "true", "slider_end_command" and "dialog" would probably fail or crash, but without saying that the word is gone.

I put the lookup in one helper, `required_keyword`, which takes over from `attribute_of` and returns the whole row, because the expectations need the token and the value as well as the attribute. For a negative row it calls `ADD_FAILURE` with the word and returns a fixed row whose numbers are all -1. With "id" and "sid" both missing, the token comparison still sees -1 on both sides, but the two recorded failures have already failed the test and named both words. With "true" missing, the test reports the word and then also fails on -1 against 1. An `ASSERT_GE` in the loop would be shorter, but it would leave the test at the first missing word and hide the state of the remaining pairs. It also could not sit in a helper that returns a value, since fatal assertions need a void function.

The helper also compares the row's `word` with the word asked for. `find_keyword` is declared as an exact, case-sensitive search, so this expects nothing new of the program. It does catch a lookup that lands on a neighbouring row, which could otherwise go unnoticed when both spellings of a pair land on rows with the same token and attribute. The message of the pair comparisons now carries both spellings, because a mismatch concerns the two words together and the first alone does not say which row to compare it with.

For a table that holds all these words, every comparison receives the same values as before: "true" still has to give 1, "dialog" still has to give `DCL_DIALOG`, and the two increment attributes still have to differ. The fallback row is a function-local static, so returning a reference to it is safe, and the helper keeps the reference return of `get_keyword`. No other code has to change, and the existing words are enough to exercise the helper's normal path.

@@ -7,7 +7,19 @@
 
 namespace {
 
-int attribute_of(const char* word) { return get_keyword(find_keyword(word)).attribute; }
+// The row of a word that the table must hold. A missing word fails the test by name and
+// gives a row of -1 values, so that row -1 of the table is never read.
+const dcl_keyword& required_keyword(const char* word) {
+    static const dcl_keyword missing = {"", -1, -1, -1, -1, ""};
+    const int row = find_keyword(word);
+    if (row < 0) {
+        ADD_FAILURE() << "not in the keyword table: " << word;
+        return missing;
+    }
+    const dcl_keyword& keyword = get_keyword(row);
+    EXPECT_STREQ(keyword.word, word) << "row " << row;
+    return keyword;
+}
 
 TEST(DclTables, KeywordRowsAndSpellings) {
     EXPECT_EQ(get_keyword_count(), 217);
@@ -21,13 +33,15 @@
                              {"alignment", "align"},        {"global", "global_variable"},
                              {"id", "sid"},                 {"no_sizey", "nosizey"}};
     for (const auto& pair : same) {
-        EXPECT_EQ(get_keyword(find_keyword(pair[0])).token, get_keyword(find_keyword(pair[1])).token) << pair[0];
-        EXPECT_EQ(attribute_of(pair[0]), attribute_of(pair[1])) << pair[0];
+        const dcl_keyword& first = required_keyword(pair[0]);
+        const dcl_keyword& second = required_keyword(pair[1]);
+        EXPECT_EQ(first.token, second.token) << pair[0] << " and " << pair[1];
+        EXPECT_EQ(first.attribute, second.attribute) << pair[0] << " and " << pair[1];
     }
-    EXPECT_NE(attribute_of("increment3"), attribute_of("increment2"));
-    EXPECT_EQ(get_keyword(find_keyword("true")).value, 1);
-    EXPECT_EQ(get_keyword(find_keyword("slider_end_command")).attribute, int(list_slider_end_command));
-    EXPECT_EQ(get_keyword(find_keyword("dialog")).token, int(DCL_DIALOG));
+    EXPECT_NE(required_keyword("increment3").attribute, required_keyword("increment2").attribute);
+    EXPECT_EQ(required_keyword("true").value, 1);
+    EXPECT_EQ(required_keyword("slider_end_command").attribute, int(list_slider_end_command));
+    EXPECT_EQ(required_keyword("dialog").token, int(DCL_DIALOG));
 }
 
 TEST(DclTables, ControlTypesDefaultsAndConstants) {
